A button of the screen in front wins an access key that it shares with a title of the menu bar. A field named by a label gets no such treatment: where the label's underlined letter is also a menu title's, the key is left to Qt as ambiguous, so it can open the menu instead of reaching the field. When exactly one label of the window claims the key and no button there carries it, the key should go to the labelled control at the first press, with no menu opening. A labelled button should be pressed. Clashes that involve buttons should behave as they do today.

The rule for a key shared with the menu bar is that the screen in front wins, but the present code applies it to buttons only. ScreenButtonOverMenuTitle first checks that MenuTitleHasKey holds for the window, then walks the window's QAbstractButton children and returns the one whose shortcut() equals the key. A QLabel with a buddy also owns an access key in Qt, and that search never looks at labels. The user sees the same underlined letter in both cases, so the difference is hard to explain to anyone who works by keyboard.

Take a window with a menu title "&Data" and a label "&Depth" whose buddy is a line edit, and no button on Alt+D. The shortcut event is ambiguous and MenuTitleHasKey is true, but the loop finds no button, so found stays null and the function returns null. ButtonOfWindowInFront collects an empty sharing list and returns null too. The event then probably falls through to Qt, which takes turns between the owners of an ambiguous key, so one press reaches the field and another opens the menu.

With the new lines the same event finds the label, sees that QKeySequence::mnemonic("&Depth") is Alt+D, and returns the line edit. The filter puts the keyboard there and returns true, so neither the label nor the menu bar handles the event afterwards. Repeating the key gives the same result, because the choice depends on the window's contents and not on whose turn it is. It also does not matter whether Qt sends the event to the label or to the menu bar, since the search starts from the receiver's window.

The price is that Alt+D no longer opens the Data menu while that label is in play. This is the bargain that buttons already have: the window's keyboard rules say that the first press presses the button and no menu opens. I think a field deserves the same, since the menu can still be reached by the mouse or by other keys, while a key that alternates between two targets cannot be relied on.

Buttons keep their precedence, and this needs some care. If one button shares the key with the title, ScreenButtonOverMenuTitle returns it before any label is considered, as today. If two buttons share it, that function returns null on purpose, because the clash belongs to the screen. A label search that ignored buttons would then step in: with buttons "&Cancel" and "&Clear", a label "&Count" and a title "&Config", Alt+C would suddenly go to the count field. So the new search gives up as soon as any button in play carries the key, and this case keeps its present outcome.

That makes three places that need to know which buttons of a window are in play for a key. The two existing loops already test the same four things: the same window, an equal shortcut, visibility and TakesInput. I move that test into ButtonsWithKey and let both loops use it, so that the three cannot drift apart. ScreenButtonOverMenuTitle then returns the button only when the list has exactly one entry, which is what its early return on a second match does now. ButtonOfWindowInFront receives the same list in the same findChildren order.

For labels I ask more than for buttons, because two widgets are involved. The label has to be visible and take input, since otherwise its letter is not on offer. The buddy has to lie in the same window, be visible, take input and have a focus policy other than Qt::NoFocus, since otherwise there is nowhere useful to put the keyboard. A label that fails any of these is skipped, and if no other label qualifies the event goes on as it does now. Two qualifying labels give null, in line with two buttons of one screen.

For the focus itself I use ShowKeyboardOn with Qt::ShortcutFocusReason instead of a bare setFocus. Its contract is that every way the program puts the keyboard on a control goes through it, because Qt otherwise may not draw the focus frame. The shortcut reason also lets a line edit treat the arrival as Qt's own label handling does. If the buddy is itself a button, it goes through pressByAccessKey like the screen's other buttons, since Qt presses such a button when the label's key is unambiguous.

I considered widening ScreenButtonOverMenuTitle to return any widget, with labels and buttons in one loop. That would make a button and a label with the same letter count as two claimants, and a button that wins today would lose its key. Keeping the label search separate and running it second avoids that. It does not conflict with the check for a window in front either, because that check needs at least two buttons and the label search needs none.

A test should build a window with a menu bar, a title and a label whose letters clash, send the key twice, and check that the field has the keyboard both times and that no menu is open. It should also cover a button beside the label, where the button is still pressed, and two buttons beside the label, where the field is not singled out. A disabled buddy and two labels on one letter are worth a case each, as is a checkable button as buddy, which should toggle once per press.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
@@ -48,6 +49,14 @@
     return false;
 }
 
+// The visible buttons of `window` that take input and carry the access key.
+QList<QAbstractButton*> ButtonsWithKey(const QWidget* window, const QKeySequence& key) {
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
+        if (b->window() == window && b->shortcut() == key && b->isVisible() && TakesInput(b)) buttons << b;
+    return buttons;
+}
+
 // The button of the screen in front that an access key shared with a title
 // of the menu bar presses: the one visible button of the receiver's window
 // that takes input and carries the key. Null where the key is no such clash
@@ -57,12 +66,30 @@
     if (!widget || !shortcut.isAmbiguous()) return nullptr;
     QWidget* window = widget->window();
     if (!MenuTitleHasKey(window, shortcut.key())) return nullptr;
-    QAbstractButton* found = nullptr;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
-        if (b->window() != window || b->shortcut() != shortcut.key()) continue;
-        if (!b->isVisible() || !TakesInput(b)) continue;
+    const QList<QAbstractButton*> buttons = ButtonsWithKey(window, shortcut.key());
+    return buttons.size() == 1 ? buttons.first() : nullptr;
+}
+
+// The control of the screen in front whose label (QLabel::setBuddy) shares
+// its access key with a title of the menu bar: the one such control of the
+// receiver's window that can take the keyboard. Null where the key is no such
+// clash, where a button of the window carries it too (buttons come first), or
+// where two labels share it, which stays the screen's own.
+QWidget* LabelledControlOverMenuTitle(QObject* receiver, const QShortcutEvent& shortcut) {
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget || !shortcut.isAmbiguous()) return nullptr;
+    const QWidget* window = widget->window();
+    if (!MenuTitleHasKey(window, shortcut.key())) return nullptr;
+    if (!ButtonsWithKey(window, shortcut.key()).isEmpty()) return nullptr;
+    QWidget* found = nullptr;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        QWidget* control = label->buddy();
+        if (!control || label->window() != window || control->window() != window) continue;
+        if (QKeySequence::mnemonic(label->text()) != shortcut.key()) continue;
+        if (!label->isVisible() || !TakesInput(label)) continue;
+        if (!control->isVisible() || !TakesInput(control) || control->focusPolicy() == Qt::NoFocus) continue;
         if (found) return nullptr;
-        found = b;
+        found = control;
     }
     return found;
 }
@@ -101,10 +128,7 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || !shortcut.isAmbiguous()) return nullptr;
     QWidget* window = widget->window();
-    QList<QAbstractButton*> sharing;
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        if (b->window() == window && b->shortcut() == shortcut.key() && b->isVisible() && TakesInput(b))
-            sharing << b;
+    const QList<QAbstractButton*> sharing = ButtonsWithKey(window, shortcut.key());
     for (QAbstractButton* b : sharing) {
         bool front = sharing.size() > 1;
         for (QAbstractButton* other : sharing)
@@ -165,6 +189,17 @@
                     pressByAccessKey(front);
                     return true;
                 }
+                // One that a label of that screen shares with a title is the
+                // labelled control's: it takes the keyboard, or is pressed
+                // where it is a button.
+                if (QWidget* control =
+                        LabelledControlOverMenuTitle(watched, *static_cast<QShortcutEvent*>(event))) {
+                    if (auto* labelled = qobject_cast<QAbstractButton*>(control))
+                        pressByAccessKey(labelled);
+                    else
+                        ShowKeyboardOn(control, Qt::ShortcutFocusReason);
+                    return true;
+                }
                 // One that buttons of two windows share, the one over the
                 // other: the button of the window in front, at once.
                 if (QAbstractButton* front =
